The two rows that the sum benchmark adds to the table can pass although the code under test returns wrong results. The recalculation row looks at how many values and how many separators come back, so a wrong total or wrong error line numbers go unnoticed. The sort row counts line breaks, so a list that was never sorted also passes. Both rows should be marked as failed when the total in the footer, the listed error lines or the sorted values differ from what the generated memo implies. A fast time for a wrong answer is worthless.

The benchmark runs the number-list code on a generated memo and then sets `Failed` on each row. That flag is what separates a timing from a meaningless number, because `Verdict` in the table reports a failed row as "FAILED". The conditions behind the flag are too weak: they look at amounts of output and never at its content.

For the recalculation row, the present condition is `count != expected || errors.count("、") != LineCount / 1000 - 1`. With `LineCount` at 100000 it asks for 98000 values and 99 separators. The total takes no part in it, although adding up the memo is the main purpose of the calculation. If every value were read as 0, the count would still be 98000 and the row would pass.

The error text has the same gap. The invalid lines are the ones at index 999, 1999 and so on, so their 1-based numbers are 1000, 2000 and so on up to 100000. If the code returned 0-based numbers instead, the text would be "999、1999、…、99999". That text also holds 99 separators, so the present line accepts it. Under the new condition it is compared with "1000、2000、…、100000" as a whole, and the row fails.

For the sort row, the present condition counts line breaks and compares the count with 98000. Sorting does not change the number of lines, so the condition holds just as well for a list in memo order. The generator's comment gives "84438.15" as the first amount. A text that starts with it and continues in memo order passes today, even though 84438.15 is hardly the smallest of 98000 amounts below 100000. The one thing this row is named after is the thing it does not test.

The cause is that the generator returns the lines and keeps nothing else, so the checks have only counts to compare with. I therefore let it return a small struct, `TBenchMemo`, with the lines and the values of the lines that hold an amount. The value is recorded in the same branch that appends the amount, with or without a comment. The blank and invalid branches record nothing. The memo text stays the same, because the seed, the order of the conditions and the appended strings do not change.

The sum of the bare conversion loop, `bareSum`, looks like a ready-made reference for the total, but it cannot serve as one. `QString::toDouble` returns 0 for a text with trailing words, so a line such as an amount followed by " // 第10笔" adds nothing. Every 10th line carries a comment unless it is blank or invalid, which makes 8000 valid amounts missing from that sum. Comparing against it would fail a correct result. I leave the baseline as it is, because changing what it reads would shift the ratio that the row is held to.

I take the total from the footer text, as the part after the last "：", instead of asking the statistics object for it again. That way the check covers the number the user would read, including its formatting, and the timed code needs no additional work. A footer without a readable number converts to 0, and 0 is far from the expected total, so this case fails as well.

The comparison needs a tolerance. `GetSumValue` is declared as the plain sum in list order, and I add the expected values in line order too, so the two sums should round alike. `FormatG` keeps at most 15 significant digits, and the total is below 9.8 billion, which leaves at least five decimals and an error of about 0.000005 at most. A limit of 0.005 is half a cent, well above that error, and it still detects a total that is wrong by one cent. I test for a difference below the limit and negate the result, so a NaN also counts as a mismatch.

For the error lines I build the expected text from `LineCount` and not inside the generator. If someone later reorders the generator's conditions so that no invalid lines remain, a list recorded there would be empty and would match an empty result. Built independently, the expected text still names 100 lines and the row fails. For the same reason, `expected` remains the figure for the number of values.

For the sorted text, `isSortedText` sorts its own copy of the recorded values and compares them with the text line by line. Checking only that each value is no smaller than the one before would accept a text in which one value is lost and another is repeated. Comparing against the full sorted list covers both the order and the content. It compares numbers rather than strings, because the order of equal values is not promised, and this does not matter when equal values are compared as numbers.

The requirement of a line break after each value, the last included, must survive. Splitting the text at the breaks gives one piece more than there are values, and the last piece is empty. The helper requires both, so an empty text gives a single piece and is rejected, and so is a text without its final break. Each remaining piece must also convert successfully, otherwise a line of junk would read as 0. `GetLineStringsText` is declared to return the cleaned texts, so comments should not get in the way of the conversion.

The new checks run on the results after the timing, so the measured work stays the same. The opening comment speaks of counts only and has to name the values and line numbers instead. A test should pin down that both rows come out with `Failed` false on the present number-list code. It should also show that `isSortedText` rejects a text in memo order, a text with one value replaced by a copy of its neighbour, and a text whose last break is missing.

@@ -2,8 +2,8 @@
  * Times the number-list code on one generated memo and adds two rows to the benchmark table. The
  * memo text is built once, outside the timed parts; each timing is the fastest of several rounds.
  * A plain conversion loop runs first because both rows use its time as their baseline. Each row is
- * then checked against counts that follow from how the memo was generated, and a mismatch marks it
- * as failed.
+ * then checked against the values and the invalid line numbers that follow from how the memo was
+ * generated, and a mismatch marks it as failed.
  */
 #include "BenchSum.h"
 
@@ -14,21 +14,30 @@
 #include "core/sum/TSumFormat.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 constexpr int LineCount = 100000;
 constexpr int Rounds = 5;
 
+struct TBenchMemo
+{
+    QStringList Lines;
+    QList<double> Values; // of the lines that hold an amount, in line order
+};
+
 // Amounts with two decimals; every 10th line with a comment, every 50th blank, every 1000th
 // not a number, as a long typed list looks.
-QStringList memoLines()
+TBenchMemo makeMemo()
 {
-    QStringList lines;
-    lines.reserve(LineCount);
+    TBenchMemo memo;
+    memo.Lines.reserve(LineCount);
+    memo.Values.reserve(LineCount);
     quint32 seed = 12345;
     for (int i = 0; i < LineCount; ++i) {
         // quint32 wraps modulo 2^32, and the fixed seed gives the same memo on each run. The first
@@ -38,16 +47,46 @@
             = QStringLiteral("%1.%2").arg((seed >> 8) % 100000).arg((seed >> 4) % 100, 2, 10, QLatin1Char('0'));
         // Rarest case first: index 999 also meets the two conditions below, so another order would
         // leave no invalid lines.
-        if (i % 1000 == 999)
-            lines.append(QStringLiteral("1 000"));
-        else if (i % 50 == 49)
-            lines.append(QString());
-        else if (i % 10 == 9)
-            lines.append(amount + QStringLiteral(" // 第%1笔").arg(i + 1));
-        else
-            lines.append(amount);
+        if (i % 1000 == 999) {
+            memo.Lines.append(QStringLiteral("1 000"));
+        } else if (i % 50 == 49) {
+            memo.Lines.append(QString());
+        } else {
+            memo.Values.append(amount.toDouble());
+            if (i % 10 == 9)
+                memo.Lines.append(amount + QStringLiteral(" // 第%1笔").arg(i + 1));
+            else
+                memo.Lines.append(amount);
+        }
     }
-    return lines;
+    return memo;
+}
+
+// The expected error text, "1000、2000、" up to "100000". Built apart from the memo, so a memo
+// that lost its invalid lines does not pass.
+QString invalidLineNumbers()
+{
+    QStringList numbers;
+    for (int number = 1000; number <= LineCount; number += 1000)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral("、"));
+}
+
+// Whether AText holds exactly AValues, smallest first, with a line break after each value.
+bool isSortedText(const QString &AText, QList<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    // The break after the last value leaves one empty piece at the end.
+    if (lines.size() != AValues.size() + 1 || !lines.last().isEmpty())
+        return false;
+    for (int i = 0; i < AValues.size(); ++i) {
+        bool ok = false;
+        const double value = lines.at(i).toDouble(&ok);
+        if (!ok || value != AValues.at(i))
+            return false;
+    }
+    return true;
 }
 
 double bestMs(const std::function<void()> &AFn)
@@ -67,7 +106,8 @@
 
 void BenchSum::Measure(TBenchTable &ATable)
 {
-    const QStringList lines = memoLines();
+    const TBenchMemo memo = makeMemo();
+    const QStringList &lines = memo.Lines;
     const QString text = lines.join(QLatin1Char('\n'));
 
     double bareSum = 0;
@@ -93,9 +133,15 @@
     TBenchRow recalc = TBenchRow::Make(QStringLiteral("sum memo recalculation, %1 lines").arg(LineCount), recalcMs,
         QStringLiteral("ms"), QStringLiteral("bare QString::toDouble loop"), bareMs, TBenchRow::TTarget::RatioAtMost,
         3.0);
-    // 100 invalid lines joined by a separator hold 99 separators. With no error found the text is
-    // empty, the count is 0 and the row fails.
-    recalc.Failed = count != expected || errors.count(QStringLiteral("、")) != LineCount / 1000 - 1;
+    // bareSum cannot serve here: toDouble gives 0 for the lines with a comment.
+    double expectedSum = 0;
+    for (const double value : memo.Values)
+        expectedSum += value;
+    // Read back from the footer, so its text is checked too; without a number there it is 0.
+    const double footerSum = footer.section(QStringLiteral("："), -1).toDouble();
+    // Half a cent is far above the rounding of the footer text; NaN does not match either.
+    const bool sumMatches = std::abs(footerSum - expectedSum) < 0.005;
+    recalc.Failed = count != expected || !sumMatches || errors != invalidLineNumbers();
     recalc.Note = QStringLiteral("TMemoStat over the memo text: lines split, comments cut, each line checked and read, "
                                  "the sum, the header and the error line numbers of the footer (%1 values, "
                                  "bare loop sum %2); the baseline reads the same lines, already split, with "
@@ -114,8 +160,8 @@
     TBenchRow sort = TBenchRow::Make(QStringLiteral("sum memo sort, %1 lines").arg(LineCount), sortMs / 1000.0,
         QStringLiteral("s"), QStringLiteral("bare QString::toDouble loop"), bareMs / 1000.0,
         TBenchRow::TTarget::ValueBelow, 0.2);
-    // Needs a line break after each value, the last included: 98000 for 98000 values.
-    sort.Failed = sorted.count(QLatin1Char('\n')) != expected;
+    // Needs all 98000 values in ascending order and a line break after each, the last included.
+    sort.Failed = !isSortedText(sorted, memo.Values);
     sort.Note = QStringLiteral("what the sort dialog shows: the memo parsed into a number list, sorted ascending "
                                "by value and written back as text, one value a line");
     ATable.Add(sort);
